The tests in this file that pack text files into an in-memory zip archive each spell out the same stream construction. The reason the stream must hold its own copy of the bytes is given beside only one of them. Put that knowledge in one place, so that a new archive test cannot get the lifetime wrong. The archives' entry names, contents, order and compression levels must stay as they are.

Three loops turn a piece of text into a zip entry: the one in `zipOf`, the one that adds 2000 entries under one name, and the one that adds `numEntries` presets. Each makes a `juce::MemoryInputStream` from `toRawUTF8()` and `getNumBytesAsUTF8()` with `true` as the last argument, and hands it to `builder.addEntry` with a compression level, a name and the current time. Only the entry name, the text and the level differ between them.

The `true` is the part that matters. The builder reads its streams in `writeToStream`, after the loop has finished. In the two loops that build their text locally, that string is gone by then, so a stream that merely referred to it would read freed memory. The repeated-entry loop explains this, `zipOf` states only when the builder reads, and the `numEntries` loop says nothing. Somebody copying that last loop has no hint that the flag is essential.

I want one small function in the anonymous namespace that takes the builder, the entry name, the text and the compression level, and carries the explanation once. Sending everything through `zipOf` looks tempting, but its `Entries` is a map: it would collapse the 2000 entries that share a name into one, which destroys the case that test exists for. It would also sort the numbered presets by name instead of keeping them in counting order. Turning `Entries` into a list would remove the sorting that `zipOf` does today, and expectations that name entries in archive order probably rest on it. A function that adds a single entry avoids both problems, because each caller keeps its own loop and its own order.

The compression level stays an explicit argument with no default. The repeated-entry archive uses 0 while the other two use 9, and a reader should see that difference at the call. Name and text are both strings, so they could be swapped by mistake; I put the name first, matching the name-then-text order of the pairs in `Entries`. Passing a temporary string as the text is safe, because it lives until the call returns and the stream has copied its bytes by then.

For `i` equal to 17, the `numEntries` loop now builds "preset 17" and adds it at level 9 under a name ending in `P17.fx`; through the shared function the same nine bytes go in under the same name and level. For `i` equal to 0, the repeated-entry loop adds "copy 0" at level 0 under the name ending in `a.fx`, and it still does so, followed by the other 1999 under that name. The time is still taken separately for each entry. No new test is needed, since the function only serves the tests that build these archives, and their existing checks stay untouched.

@@ -18,16 +18,23 @@
 {
 using Entries = std::map<juce::String, juce::String>;
 
+// Adds one entry that holds the text. The builder owns the stream and reads it only in writeToStream,
+// when the text may be gone, so the stream keeps its own copy of the bytes (the true).
+void addTextEntry (juce::ZipFile::Builder& builder, const juce::String& name, const juce::String& text,
+                   int compressionLevel)
+{
+    builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), compressionLevel,
+                      name, juce::Time::getCurrentTime());
+}
+
 // Builds an archive in memory. The entries go in sorted by name, not in the order a test lists
 // them, because the map sorts its keys; the link, if one is given, comes last. A map also cannot
 // hold a name twice, so an archive with a repeated entry has to be built without this helper.
 juce::MemoryBlock zipOf (const Entries& entries, const juce::File& link = {}, const juce::String& linkName = {})
 {
     juce::ZipFile::Builder builder;
-    // The builder owns each stream and reads it only in writeToStream.
     for (const auto& [name, text] : entries)
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name,
-                          juce::Time::getCurrentTime());
+        addTextEntry (builder, name, text, 9);
     // A default-constructed File stands for no link.
     if (link != juce::File())
         builder.addFile (link, 0, linkName);
@@ -336,13 +343,7 @@
 {
     juce::ZipFile::Builder builder;
     for (int i = 0; i < 2000; ++i)
-    {
-        const juce::String text ("copy " + juce::String (i));
-        // The stream keeps its own copy of the bytes (the true), since text is gone at the end of
-        // each pass while the builder reads the streams only in writeToStream.
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0,
-                          "Presets/Cantrel/Dup/a.fx", juce::Time::getCurrentTime());
-    }
+        addTextEntry (builder, "Presets/Cantrel/Dup/a.fx", "copy " + juce::String (i), 0);
     juce::MemoryOutputStream zip;
     builder.writeToStream (zip, nullptr);
     standIn.seed (R"({"files":[{"path":"/API/Media/packs/Dup.zip","content_b64":")"
@@ -440,11 +441,7 @@
     constexpr int numEntries = 4000;
     juce::ZipFile::Builder builder;
     for (int i = 0; i < numEntries; ++i)
-    {
-        const juce::String text ("preset " + juce::String (i));
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9,
-                          "Presets/Cantrel/Big/P" + juce::String (i) + ".fx", juce::Time::getCurrentTime());
-    }
+        addTextEntry (builder, "Presets/Cantrel/Big/P" + juce::String (i) + ".fx", "preset " + juce::String (i), 9);
     juce::MemoryOutputStream zip;
     builder.writeToStream (zip, nullptr);
     standIn.seed (R"({"files":[{"path":"/API/Media/packs/Big.zip","content_b64":")"
